A refused claim can blame the wrong process. The pid recorded for a task outlives the claim, so until the next holder has recorded its own pid, or if it cannot, the refusal names a process that may have ended long ago, and a user looks for the wrong program. A released claim should leave no pid behind, and a refusal should name a process only if it is still running, and otherwise say "another process". When no running holder is known, the claim may wait a few hundredths of a second, and should succeed if the task becomes free meanwhile. Message wording and the claim file's layout stay.

Two things happen when a task is claimed. First `fcntl` with `F_OFD_SETLK` locks the task's byte range, and then `pwrite` stores the claiming process's pid in the same eight bytes. The lock is the claim, while the pid only words the refusal. That division is sound, but the two steps are not atomic, and the pid is never removed. `release()` merely closes the descriptor, so the lock goes away and the text stays in the file.

`holderOf` trusts that text completely. Any positive number it parses becomes "process N", whether or not that process still exists. So there is a window after a new holder has locked the range and before its `pwrite` lands, in which a competing `Take` reads the previous holder's pid. If the `pwrite` fails, for instance because of an I/O error, the window lasts for the whole run, because the failure is deliberately ignored.

Take task 3, whose slot starts at byte 24. Process 4100 collects it and finishes, leaving 4100 in the slot. Process 4200 then locks the range, and a third process calls `Take(3)` before 4200 has written. Today the answer is "task 3 is being collected by process 4100", which is false. With the new behaviour, 4100 has blanked the slot on release, so the third process finds no pid, pauses for 10 ms and tries again. By then 4200 has most likely recorded itself, and the refusal names process 4200.

The kernel cannot supply the pid instead. For open file description locks, `F_OFD_GETLK` reports -1 in `l_pid`, because such a lock belongs to a description and not to a process. Classic `F_SETLK` locks do report a pid, but they would not exclude two threads of one process, which this claim has to do. The text in the slot therefore remains the source of the name, and my job is to make it more trustworthy.

Blanking on release covers the orderly ending, but a process that crashes leaves its pid behind. So the reader also checks the pid with `kill(pid, 0)`, which sends nothing and only tests for existence. `ESRCH` means that there is no such process, and the pid is then ignored. `EPERM` means that the process exists under another user, so any error except `ESRCH` counts as running. The pid is checked to be positive first, because zero and negative values address process groups.

When the lock is refused and no running holder is known, the slot is probably in transition: the holder has just locked it, or is just leaving. Refusing at once with "another process" would be truthful but unhelpful, so I repeat the lock attempt and not just the read. If the old holder has gone in the meantime, the claim simply succeeds. The loop makes at most five attempts with 10 ms between them, so it sleeps about 40 ms in the worst case. A refusal that finds a running pid on the first attempt returns without any pause, which is the ordinary case.

`release()` has to know which slot to blank, but the object holds only the descriptor, and I do not want to change the class for this. `pread` and `pwrite` ignore the file offset, so the offset is free to use. `Take` sets it to the start of the slot with `lseek`, and `release()` reads it back with `SEEK_CUR`. The offset belongs to the open file description, so it also follows the descriptor through a move.

Blanking must happen before `close`, while the lock still protects the range; afterwards it could wipe out the next holder's pid. Forked children need care too, because a child shares the description, and destroying its copy of the claim must not erase the parent's pid. `release()` therefore blanks the slot only if the pid in it equals `getpid()`. I leave the unlocking to `close` for the same reason: an explicit unlock in the child would drop the parent's lock.

The layout stays compatible. A pid is still right-aligned in seven characters followed by a newline, and a blank slot is seven spaces and a newline, which `strtol` reads as 0. The existing parsing already turns 0 into "another process", so a program with the present code that shares the file copes with blanked slots. One inaccuracy remains: if a crashed holder's pid has been reused by an unrelated process, that process can still be named until the new holder writes its own. A dead child that its parent has not reaped also still counts as existing.

A test should write the pid of a reaped child into a slot while another claim holds the lock, and expect "another process" in the refusal. A second test should claim and release a task and check that its eight bytes hold no number. The existing expectations should hold: a second `Take` on a held task names the live holder, and a task whose holder has died can be claimed again. Failures in opening or locking the file for other reasons keep their "cannot claim task" message and are not retried.

@@ -1,12 +1,15 @@
 #include "run/task_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "store/database.h"
@@ -16,6 +19,11 @@
 
 // Each task owns this many bytes at SearchID × kSlotBytes: the holder's pid as decimal text.
 constexpr off_t kSlotBytes = 8;
+
+// A refused lock whose slot names no running process is tried again this often, this far apart:
+// its holder is about to write its pid, or is just letting go.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{10};
 
 // SearchIDs are never negative in practice; any int still gets a slot of its own.
 off_t slotOf(int searchId) {
@@ -31,11 +39,30 @@
     return lock;
 }
 
-std::string holderOf(int fd, int searchId) {
+// The pid in the slot, or 0 when it holds none.
+long pidIn(int fd, off_t slot) {
     char text[kSlotBytes + 1] = {};
-    const ssize_t read = pread(fd, text, kSlotBytes, slotOf(searchId));
+    const ssize_t read = pread(fd, text, kSlotBytes, slot);
     const long pid = read > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return pid > 0 ? "process " + std::to_string(pid) : "another process";
+    return pid > 0 ? pid : 0;
+}
+
+// Writes the pid to the slot, or blanks for 0. The pid only words the refusal: the lock is the
+// claim, so a failed write is no failure.
+void writeSlot(int fd, off_t slot, long pid) {
+    // Linux pids have at most seven digits (pid_max is at most 2^22).
+    char text[24];
+    std::snprintf(text, sizeof text, "%7s\n", pid > 0 ? std::to_string(pid).c_str() : "");
+    static_cast<void>(pwrite(fd, text, kSlotBytes, slot));
+}
+
+// The pid in the task's slot if that process still exists, else 0: a holder that crashed leaves
+// its pid behind. A process of another user exists too, though it may not be signalled.
+long runningHolder(int fd, int searchId) {
+    const long pid = pidIn(fd, slotOf(searchId));
+    if (pid == 0)
+        return 0;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH ? pid : 0;
 }
 
 Failure cannotClaim(int searchId, const char* what) {
@@ -55,21 +82,24 @@
     if (fd < 0)
         return cannotClaim(searchId, "opening");
     struct flock lock = slotLock(searchId, F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    for (int attempt = 1; fcntl(fd, F_OFD_SETLK, &lock) != 0; ++attempt) {
         if (errno != EAGAIN && errno != EACCES) {
             Failure failure = cannotClaim(searchId, "locking");
             close(fd);
             return failure;
         }
-        std::string holder = holderOf(fd, searchId);
+        const long holder = runningHolder(fd, searchId);
+        if (holder == 0 && attempt < kClaimAttempts) {
+            std::this_thread::sleep_for(kClaimPause);
+            continue;
+        }
         close(fd);
-        return Failure{"task " + std::to_string(searchId) + " is being collected by " + holder};
+        return Failure{"task " + std::to_string(searchId) + " is being collected by " +
+                       (holder > 0 ? "process " + std::to_string(holder) : "another process")};
     }
-    // Linux pids have at most seven digits (pid_max is at most 2^22).
-    char text[24];
-    std::snprintf(text, sizeof text, "%7ld\n", static_cast<long>(getpid()));
-    // The pid only words the refusal: the lock is the claim, so a failed write is no failure.
-    static_cast<void>(pwrite(fd, text, kSlotBytes, slotOf(searchId)));
+    // The file offset stays at the slot, which tells release() what to blank.
+    lseek(fd, slotOf(searchId), SEEK_SET);
+    writeSlot(fd, slotOf(searchId), getpid());
     return TaskClaim(fd);
 }
 
@@ -88,9 +118,15 @@
 }
 
 void TaskClaim::release() {
+    if (fd_ < 0)
+        return;
+    // Blanked while the lock still holds, and only by the process that the slot names: a forked
+    // child shares the description, and its copy of the claim must not erase the parent's pid.
+    const off_t slot = lseek(fd_, 0, SEEK_CUR);
+    if (slot >= 0 && pidIn(fd_, slot) == getpid())
+        writeSlot(fd_, slot, 0);
     // Closing the last descriptor of the open file description drops its locks.
-    if (fd_ >= 0)
-        close(std::exchange(fd_, -1));
+    close(std::exchange(fd_, -1));
 }
 
 }  // namespace corpgather
